The damaged-row tests for the memory store prove less than their comments claim. Warnings from an owner's reads are only counted, so one that names the wrong row or fault would pass. A damaged row is said to stay in the file "as it was", yet only its presence is checked. Neither the delete that repairs it, nor a write of its id, nor a refused write is checked against what the file then holds. Please make these tests verify which row and fault are named and what the file contains, without weakening any existing check.

The tests in question exist to prove two promises about a row damaged in the file: it is named wherever it could have been answered, and it stays untouched until someone repairs it. The checks behind both promises are weaker than the comments beside them. The problem is therefore in the tests' own logic, where a check can pass while the statement above it is false.

The warnings come first. At the open and after a single get, the lambda `names_it` demands exactly one set-aside line that contains the file, the collection, the row id and the fault. After the reads of the damaged owner, however, the check is only that `set_aside_lines(logs.texts()).size()` equals 3. The comment says that a listing, a search and a get each name the row, but nothing looks at which row those three lines name.

For example, take the damaged row `u1-0` and suppose the search logged a warning for `u1-1` instead. The three lines would still number 3, so the present check passes. The same hole exists for the other owner, where the expected count is 0 or 2 depending on `owners_readable` and the two lines are never read. With the line contents checked, the one that says `row_id=u1-1` fails the test, and the failure message prints it.

The second promise is that the row is "still in the file, as it was". The check behind it is `SELECT count(*) FROM vector_rows WHERE id = ?` compared with 1. That proves that a row with this id exists, and says nothing about its content. A store that normalised, repaired or blanked the row during the open, or during the refused `update` just before, would pass.

A concrete input makes this visible. Take a damage that sets `seq` to the text `old`. If the store quietly wrote 0 back into that column, the count would still be 1. If I compare the type and bytes of each column instead, the row before the open has type `text` and hex `6F6C64` for `seq`, while the rewritten one has `integer` and `30`, so the comparison fails as it should.

I want to read the columns through `typeof` and `hex` rather than compare raw `SqlValue` rows. Some damages put bytes that are not UTF-8 into the payload, and others put NaN into the vector. Hex text is exact for all of them, prints legibly when a check fails, and does not depend on how a variant or a blob is printed. The type must be included because `hex` alone cannot tell a text from a blob with the same bytes.

The helper opens its own connection for each read. The memory store's header states that other programs may read a live store, and the count query already does exactly that while the store is open. The expected value has to be taken after the damaging statement and before the store is constructed, so that it also covers anything the open itself might write. I assert that this snapshot holds one row, which together with the later equality keeps everything that the count proved.

The delete is called the repair, but afterwards the test only asks the live store for its answers and its warnings. A store that forgot the row in memory and left it in the file would satisfy both, and the warning would return at the next open. Checking that the file holds no row under the id right after `delete_` closes that gap for each damage in the table.

A reopen after the delete deserves a check too, but I do not want it inside the big loop. The store there lives until the end of each iteration, a second store on the same open collection is refused, and each extra open of the large file costs time. A small test of its own, with two rows of which one has a text for a vector, can delete the damaged row, compare the whole file with the sound row's snapshot, and then reopen. It expects no warnings, no `a`, and `b` with its data.

`AWriteOfTheIdReplacesTheRowSetAside` has the same weakness. After the refused `restore_row`, nothing checks that the damaged row is still as it was. After the reopen, only `size()` and the absence of warnings are checked. Two rows and no warnings would also result if `a` came back with some other valid payload, so I read `a` after the reopen and expect `a again`. I also compare the file: `a` is unchanged by the refusal and different after the insert, `b` is unchanged throughout, and the reopen leaves all rows alone.

The test that tries the write roads compares an owner view after every refused write. That view is built from what the store answers, so it reflects memory. A refusal that came too late, after a sound row of the same insert had reached the file, would be caught only by the reopen at the end, without saying which road did it. Comparing all rows of the file inside the loop attributes the failure to the road and payload in the trace. The header's promise that a failed write leaves the store unchanged makes this a fair expectation.

For the warnings I prefer one function that returns a `::testing::AssertionResult` over keeping `names_it` and adding a second lambda for several lines. It takes the expected number of warnings, so the open, the single get, the damaged owner's three reads and the other owner's 0 or 2 all go through the same rule. It also carries its own message, either the wrong count with the captured lines or the line that does not fit, so the streamed `PrintToString` calls at those places become unnecessary.

One assumption needs care: the listing and the search must word their warnings as the open and the get do. They share the `memory_store_row_set_aside` prefix that `set_aside_lines` filters on, so they probably come from the same place. The fault itself is still matched as a substring, because some expected faults give only part of the text.

I leave the large file's other rows out of the byte comparison. Reading thousands of vectors as hex for each damage would slow the loop considerably, and the unchanged answers of both owners already cover those rows as served. The small tests compare whole files, where it costs almost nothing. Every existing expectation is either kept or replaced by one that implies it, and nothing outside the tests has to change.

@@ -61,6 +61,49 @@
     if (line.rfind("memory_store_row_set_aside ", 0) == 0) named.push_back(line);
   }
   return named;
+}
+
+// Whether `lines` hold `times` warnings of a row set aside, each naming the row `id` of the
+// store's file at `path` and its `fault`.
+::testing::AssertionResult name_the_row(const std::vector<std::string>& lines, std::size_t times,
+                                        const std::string& path, const std::string& id, const std::string& fault) {
+  const std::vector<std::string> named = set_aside_lines(lines);
+  if (named.size() != times) {
+    return ::testing::AssertionFailure() << named.size() << " warnings of a row set aside, not " << times << ": "
+                                         << ::testing::PrintToString(lines);
+  }
+  const std::string row = "file=" + path + " collection=mem0 row_id=" + id + " fault=";
+  for (const std::string& line : named) {
+    if (line.find(row) == std::string::npos || line.find(fault) == std::string::npos) {
+      return ::testing::AssertionFailure() << "a warning that is not of row " << id << " and its fault: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows as a store's file holds them: each one's id, then the SQLite type and the bytes (in hex)
+// of its age, vector and payload, so damaged values compare exactly too.
+using FileRows = std::vector<std::vector<std::string>>;
+
+// The rows under `id` in the file at `path`, or every row without an id, ordered by id; read on
+// a connection of its own, as another program reads a live store.
+FileRows file_rows(const std::string& path, const std::optional<std::string>& id = std::nullopt) {
+  std::string sql =
+      "SELECT id, typeof(seq), hex(seq), typeof(vector), hex(vector), typeof(payload), hex(payload) FROM vector_rows";
+  sqlite::Params params;
+  if (id) {
+    sql += " WHERE id = ?";
+    params.push_back(*id);
+  }
+  sql += " ORDER BY id";
+  FileRows rows;
+  const auto connection = sqlite::connect(path);
+  for (const sqlite::Row& row : connection->execute(sql, params)) {
+    std::vector<std::string> columns;
+    for (const sqlite::SqlValue& value : row) columns.push_back(sqlite::as_text(value));
+    rows.push_back(std::move(columns));
+  }
+  return rows;
 }
 
 sqlite::Blob float_blob(std::vector<float> floats) {
@@ -173,15 +216,16 @@
         sqlite::Params params{damaged};
         if (!std::holds_alternative<std::nullptr_t>(damage.value)) params.push_back(damage.value);
         sqlite::connect(copy)->execute(damage.sql, params);
+        // The damaged row before any store has opened the file.
+        const FileRows in_file = file_rows(copy, damaged);
+        ASSERT_EQ(in_file.size(), 1u);
         test_support::LogCapture logs(STORE_LOGGER);
         MemoryVectorStore store({.embedding_model_dims = DAMAGE_DIMS, .path = copy});
-        const std::string named = "file=" + copy + " collection=mem0 row_id=" + damaged + " fault=";
-        const auto names_it = [&](const std::vector<std::string>& lines) {
-          const std::vector<std::string> found = set_aside_lines(lines);
-          return found.size() == 1 && found[0].find(named) != std::string::npos &&
-                 found[0].find(damage.fault) != std::string::npos;
+        // Whether the lines logged since the last clear name the damaged row `times` times, and no other.
+        const auto name_it = [&](std::size_t times) {
+          return name_the_row(logs.texts(), times, copy, damaged, damage.fault);
         };
-        EXPECT_TRUE(names_it(logs.texts())) << "at the open: " << ::testing::PrintToString(logs.texts());
+        EXPECT_TRUE(name_it(1)) << "at the open";
 
         // The damaged owner: every other row as before, the damaged one named by each read.
         OwnerAnswers u1_expected = u1_before;
@@ -191,11 +235,11 @@
         logs.clear();
         const OwnerAnswers u1_after = answers_of(store, "u1", u1_ids);
         EXPECT_EQ(u1_after, u1_expected);
-        // A listing, a search and a get each name it.
-        EXPECT_EQ(set_aside_lines(logs.texts()).size(), 3u) << ::testing::PrintToString(logs.texts());
+        // A listing, a search and a get each name it, with its fault.
+        EXPECT_TRUE(name_it(3));
         logs.clear();
         EXPECT_FALSE(store.get(damaged));
-        EXPECT_TRUE(names_it(logs.texts())) << ::testing::PrintToString(logs.texts());
+        EXPECT_TRUE(name_it(1));
         try {
           store.update(damaged, std::nullopt, host::Json{{"data", "new"}, {"user_id", "u1"}});
           ADD_FAILURE() << "an update of a row set aside was answered";
@@ -206,15 +250,13 @@
         // Another owner: the same answers; named only when the damaged row's owners cannot be read.
         logs.clear();
         EXPECT_EQ(answers_of(store, "u2", u2_ids), u2_before);
-        EXPECT_EQ(set_aside_lines(logs.texts()).size(), damage.owners_readable ? 0u : 2u)
-            << ::testing::PrintToString(logs.texts());
-
-        // The row is still in the file, as it was; a delete of its id is the repair.
-        EXPECT_EQ(sqlite::as_int(sqlite::connect(copy)->execute("SELECT count(*) FROM vector_rows WHERE id = ?", {damaged})
-                                     .fetchone()
-                                     ->at(0)),
-                  1);
+        EXPECT_TRUE(name_it(damage.owners_readable ? 0u : 2u));
+
+        // The row is still in the file, as it was before the open, the reads and the refused
+        // update; a delete of its id is the repair, in the file too.
+        EXPECT_EQ(file_rows(copy, damaged), in_file);
         store.delete_(damaged);
+        EXPECT_TRUE(file_rows(copy, damaged).empty());
         logs.clear();
         EXPECT_EQ(answers_of(store, "u1", u1_ids), u1_expected);
         EXPECT_TRUE(set_aside_lines(logs.texts()).empty()) << ::testing::PrintToString(logs.texts());
@@ -234,17 +276,58 @@
                   {{{"data", "a"}, {"user_id", "u1"}}, {{"data", "b"}, {"user_id", "u1"}}}, {"a", "b"});
   }
   sqlite::connect(path)->execute("UPDATE vector_rows SET payload = '{\"data\": 5, \"user_id\": \"u1\"}' WHERE id = 'a'");
+  const FileRows damaged = file_rows(path, "a");
+  const FileRows other = file_rows(path, "b");
+  FileRows written;
   {
     MemoryVectorStore store({.embedding_model_dims = DAMAGE_DIMS, .path = path});
     EXPECT_THROW(store.restore_row({.id = "a", .vector = std::vector<float>(DAMAGE_DIMS, 0), .payload = {{"data", "x"}}}),
                  WriteConflictError);
+    // The refusal leaves the damaged row in the file as it was.
+    EXPECT_EQ(file_rows(path, "a"), damaged);
     store.insert({damage_vector(1)}, {{{"data", "a again"}, {"user_id", "u1"}}}, {"a"});
     EXPECT_EQ(store.get("a")->payload->at("data"), "a again");
+    // The write replaces that row alone.
+    written = file_rows(path);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_NE(file_rows(path, "a"), damaged);
+    EXPECT_EQ(file_rows(path, "b"), other);
   }
   test_support::LogCapture logs(STORE_LOGGER);
   MemoryVectorStore reopened({.embedding_model_dims = DAMAGE_DIMS, .path = path});
   EXPECT_EQ(reopened.size(), 2u);
-  EXPECT_TRUE(set_aside_lines(logs.texts()).empty());
+  EXPECT_TRUE(set_aside_lines(logs.texts()).empty()) << ::testing::PrintToString(logs.texts());
+  ASSERT_TRUE(reopened.get("a"));
+  EXPECT_EQ(reopened.get("a")->payload->at("data"), "a again");
+  EXPECT_EQ(file_rows(path), written);
+}
+
+// A delete of the id of a row set aside takes that row alone out of the file, so the next open
+// has nothing to set aside.
+TEST(MemoryStoreDamagedRows, ADeleteOfTheIdTakesTheRowSetAsideOutOfTheFile) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "vectors.db").string();
+  {
+    MemoryVectorStore writer({.embedding_model_dims = DAMAGE_DIMS, .path = path});
+    writer.insert({damage_vector(1), damage_vector(2)},
+                  {{{"data", "a"}, {"user_id", "u1"}}, {{"data", "b"}, {"user_id", "u1"}}}, {"a", "b"});
+  }
+  sqlite::connect(path)->execute("UPDATE vector_rows SET vector = 'text' WHERE id = 'a'");
+  const FileRows other = file_rows(path, "b");
+  {
+    test_support::LogCapture logs(STORE_LOGGER);
+    MemoryVectorStore store({.embedding_model_dims = DAMAGE_DIMS, .path = path});
+    EXPECT_TRUE(name_the_row(logs.texts(), 1, path, "a", "a vector that is not a BLOB"));
+    store.delete_("a");
+    EXPECT_EQ(file_rows(path), other);
+  }
+  test_support::LogCapture logs(STORE_LOGGER);
+  MemoryVectorStore reopened({.embedding_model_dims = DAMAGE_DIMS, .path = path});
+  EXPECT_EQ(reopened.size(), 1u);
+  EXPECT_FALSE(reopened.get("a"));
+  ASSERT_TRUE(reopened.get("b"));
+  EXPECT_EQ(reopened.get("b")->payload->at("data"), "b");
+  EXPECT_TRUE(set_aside_lines(logs.texts()).empty()) << ::testing::PrintToString(logs.texts());
 }
 
 // A write is checked as a read of the file is: a row the store would set aside is never written.
@@ -350,11 +433,15 @@
                   {{"data", "d"}, {"agent_id", "a1"}}},
                  {"u1-0", "u1-1", "u2-0", "a1-0"});
     before = owner_view_of(store, ids);
+    const FileRows stored = file_rows(path);
+    ASSERT_EQ(stored.size(), 4u);
     for (const Road& road : roads) {
       for (const host::Json& payload : no_text_owners) {
         SCOPED_TRACE(::testing::Message() << road.name << ": " << payload.dump());
         EXPECT_THROW(road.write(store, payload), host::ValueError);
         EXPECT_EQ(owner_view_of(store, ids), before);
+        // Nothing of the refused write reached the file either.
+        EXPECT_EQ(file_rows(path), stored);
       }
     }
     EXPECT_EQ(store.size(), 4u);
